When files stop the patch before it starts, the user learns of only one at a time. The check of the new module files and the check of the installed ones both end at the first file that fails, so each run can bring up another. Please have each of these two checks report all the files it refuses, with their errors, in one message. An installed file that is merely read-only also gets the advice to close the program, and "a module file is in use" as the reason, neither of which helps. The message and the reason should name the read-only attribute instead. If a path is too long, the message should still name the file.

Both file checks have the same shape today. KitReadable and FilesReplaceable walk a ModuleFileList, open each file through Opens, and at the first failure print a message for that path and return false. KitReadable also stops before its loop when FindModuleFile does not find kModuleProgramName. The user therefore learns of one file per run, although the rest of the list is in memory and could be tried at no real cost.

The need is clearest for the installed files. Suppose talvid.dll is held by one program and talvid.hlp by another, and the kit replaces both. The present loop opens talvid.dll, gets error 32, calls PrintHeldOpen and returns. The user closes the first program, starts again, and only then hears of talvid.hlp. With all the files tried, both names and errors appear in one message.

The second weakness is the advice. The comment above FilesReplaceable says that the open fails for a read-only file as well as for one that is held, yet PrintHeldOpen has a single text, which asks the user to close the program and its report. For a read-only file, the user can follow that advice as often as they like and still be refused. CheckPatch adds to this by setting the reason to "a module file is in use" before the check has even run.

There is also a small fault when JoinFolderName fails because the joined path does not fit. That function leaves its result empty, so the message has no file name in it. In FilesReplaceable the error is whatever the variable last held, which is ERROR_SUCCESS because no earlier open has failed. The user reads that an unnamed file cannot be replaced because of error 0.

I separate trying the files from printing about them. A check fills a RefusedFiles record with the name, the error and a readOnly flag for each file that fails, and prints once after its loop. The alternative is to print inside the loop, but the heading and the closing advice belong around the whole list, and the right advice is known only when the last file has been tried.

The record keeps a pointer to the name instead of a copied path. The names live in the ModuleFileList that the check is given, or in kModuleProgramName, so they outlive the local record. This also keeps the record small, which matters a little because it is on the stack. PrintRefused joins the folder and the name again for the message, and it uses the name alone when they do not fit.

The array has MODULE_FILES_MAX + 1 entries. A full list can contribute MODULE_FILES_MAX refusals, and KitReadable can add one more for a missing kModuleProgramName, which by definition is not in that list. CheckPatch calls KitReadable only after Listed has succeeded, and Listed turns away an overflowed list, so Refuse needs no bounds check of its own.

To recognise a read-only file I look at the attribute only after an open for writing has failed with ERROR_ACCESS_DENIED. Access can be denied for other reasons, such as permissions, so the error alone proves nothing and GetFileAttributesA has to confirm it. Looking at the attribute before the open would move away from the idea of this code, which is to ask through the call that would fail later. The kit is opened with GENERIC_READ only, so its files never get the flag, and rightly so, since the attribute does not prevent reading.

PrintNotReplaceable then has three cases. If all the refused files are read-only, it asks the user to clear the attribute. If none is, the closing advice is the present one. If both kinds occur, a sentence about the attribute comes before the advice to close the program. I give up the name PrintHeldOpen because the function now speaks for files that nobody holds open.

The reason follows the same distinction. FilesReplaceable receives the reason pointer and sets "a module file is read-only" only when the attribute accounts for all the refusals; otherwise it sets the present "a module file is in use". That assignment has to leave CheckPatch, because only the check knows which of the two is true. The caller in main.cpp passes its reason variable as before and needs no change, but it can now receive the new text.

I want the output for one ordinary refusal to stay as it is. PrintRefused builds the sentence from the kind of file and the action, so a single file held with error 32 still gives the heading, "The module file C:\DIAG\talvid.dll cannot be replaced:", the words from ErrorWords, "(error 32)." and the same closing text. If C:\DIAG\talvid.hlp is read-only instead, the present lines print the ErrorWords text for error 5 and ask the user to close the program. The new lines print "it is read-only (error 5)." and ask for the attribute to be cleared.

For a path that does not fit, TryFile records ERROR_FILENAME_EXCED_RANGE, which is 206, without calling Opens. The message then shows the bare file name with that number, where it now shows no name. If such a file is among the installed ones, the advice to close the program still follows, because the record separates only the read-only case. I accept that for such a rare refusal, since the name and the error already point to the cause.

Trying the whole list changes nothing on disk. Opens uses OPEN_EXISTING and closes the handle at once, so the only difference is that files after the first failure are also opened briefly. Files marked in plan.kept are still skipped. A long list can scroll on a small console, which is why the advice comes last, next to the prompt for a key.

A test should hold two replaceable installed files open and expect both names under one heading, a single prompt, and the reason "a module file is in use". A second should mark one file read-only and expect the attribute advice and the new reason, and a third should mix the two kinds and expect both pieces of advice. For the kit, a folder without the module itself but with another file held exclusively should name both. One more case should pin the text for a single held file, so that it stays exactly as it is.

@@ -1,6 +1,7 @@
 /* patch_checks.cpp - the checks before the patch, each through the call
  * that would fail later: a file opened as the copy opens it, a file made
- * where the copy makes them, the free space the system reports. */
+ * where the copy makes them, the free space the system reports. A check
+ * that opens files tries all of them and names each one it refuses. */
 #include "patch_checks.h"
 
 #include <stdio.h>
@@ -16,6 +17,21 @@
 
 const char kPrompt[] = "\nPress any key to quit...\n";
 
+/* A module file that does not open as the patch needs it. */
+struct RefusedFile {
+    const char *name;    /* the text of the list it comes from, not a copy */
+    unsigned long error; /* the system's, from the open that failed */
+    bool readOnly;       /* refused for writing because of its attribute */
+};
+
+/* The files one check refuses, in the order it tries them: at most a full
+ * list, and the module itself when the kit does not bring it. */
+struct RefusedFiles {
+    RefusedFile files[MODULE_FILES_MAX + 1];
+    size_t count;
+    size_t readOnly; /* how many of them are readOnly */
+};
+
 void PrintNotListed(const char *folder, unsigned long error)
 {
     printf("\n-= ERROR =-\nThe module files in %s cannot be listed: %s (error %lu).\n"
@@ -30,12 +46,27 @@
            folder, MODULE_FILES_MAX, kPrompt);
 }
 
-void PrintSourceMissing(const char *path, unsigned long error)
-{
-    printf("\n-= ERROR =-\nThe new module file %s cannot be read: %s (error %lu).\n"
-           "Nothing was changed. Please run this program from the folder that holds\n"
+/* The heading and a line for each refused file; the caller prints the
+ * advice after it. A path that does not fit is shown as the name alone. */
+void PrintRefused(const char *kind, const char *action, const char *folder,
+                  const RefusedFiles *refused)
+{
+    char path[MAX_PATH];
+    printf("\n-= ERROR =-\n");
+    for (size_t i = 0; i < refused->count; ++i) {
+        const RefusedFile *file = &refused->files[i];
+        const bool joined = JoinFolderName(path, sizeof path, folder, file->name) == 0;
+        printf("The %s %s cannot be %s: %s (error %lu).\n", kind, joined ? path : file->name,
+               action, file->readOnly ? "it is read-only" : ErrorWords(file->error), file->error);
+    }
+}
+
+void PrintSourceMissing(const char *folder, const RefusedFiles *refused)
+{
+    PrintRefused("new module file", "read", folder, refused);
+    printf("Nothing was changed. Please run this program from the folder that holds\n"
            "all the new module files.\n%s",
-           path, ErrorWords(error), error, kPrompt);
+           kPrompt);
 }
 
 void PrintNotWritable(const char *folder, unsigned long error)
@@ -45,12 +76,22 @@
            folder, ErrorWords(error), error, kPrompt);
 }
 
-void PrintHeldOpen(const char *path, unsigned long error)
-{
-    printf("\n-= ERROR =-\nThe module file %s cannot be replaced: %s (error %lu).\n"
+/* Closing programs does not help against the read-only attribute, so the
+ * advice depends on what refused the files. */
+void PrintNotReplaceable(const char *folder, const RefusedFiles *refused)
+{
+    PrintRefused("module file", "replaced", folder, refused);
+    if (refused->readOnly == refused->count) {
+        printf("Nothing was changed. Please clear the read-only attribute of every file named\n"
+               "above, and run this program again.\n%s",
+               kPrompt);
+        return;
+    }
+    printf("%s"
            "Nothing was changed. Please close Brindmoor for Windows and its SMART info\n"
            "report, and run this program again.\n%s",
-           path, ErrorWords(error), error, kPrompt);
+           refused->readOnly > 0 ? "Each read-only file needs that attribute cleared.\n" : "",
+           kPrompt);
 }
 
 void PrintNoRoom(const char *folder, unsigned long long needed, unsigned long long available)
@@ -60,6 +101,16 @@
            "Nothing was changed.\n%s",
            folder, (unsigned long)((needed + 1023) / 1024), (unsigned long)(available / 1024),
            kPrompt);
+}
+
+void Refuse(RefusedFiles *refused, const char *name, unsigned long error, bool readOnly)
+{
+    RefusedFile *file = &refused->files[refused->count++];
+    file->name = name;
+    file->error = error;
+    file->readOnly = readOnly;
+    if (readOnly)
+        ++refused->readOnly;
 }
 
 /* Opens path as given (access, sharing) and closes it again; false with
@@ -75,21 +126,37 @@
     return true;
 }
 
+/* Tries the file called name in folder with Opens and adds it to refused
+ * when that fails. Access denied to a writer may come from the read-only
+ * attribute or from elsewhere, so the attribute is looked up. */
+void TryFile(const char *folder, const char *name, DWORD access, DWORD share,
+             RefusedFiles *refused)
+{
+    char path[MAX_PATH];
+    unsigned long error = ERROR_FILENAME_EXCED_RANGE;
+    bool readOnly = false;
+    if (JoinFolderName(path, sizeof path, folder, name) == 0) {
+        if (Opens(path, access, share, &error))
+            return;
+        if (error == ERROR_ACCESS_DENIED && (access & GENERIC_WRITE) != 0) {
+            const DWORD attributes = GetFileAttributesA(path);
+            readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
+                       (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        }
+    }
+    Refuse(refused, name, error, readOnly);
+}
+
 bool KitReadable(const char *sourceFolder, const ModuleFileList *kit)
 {
-    char path[MAX_PATH];
-    unsigned long error = ERROR_FILE_NOT_FOUND;
-    if (FindModuleFile(kit, kModuleProgramName) == NOT_INSTALLED) {
-        JoinFolderName(path, sizeof path, sourceFolder, kModuleProgramName);
-        PrintSourceMissing(path, error);
-        return false;
-    }
-    for (size_t i = 0; i < kit->count; ++i) {
-        if (JoinFolderName(path, sizeof path, sourceFolder, kit->files[i].name) != 0 ||
-            !Opens(path, GENERIC_READ, FILE_SHARE_READ, &error)) {
-            PrintSourceMissing(path, error);
-            return false;
-        }
+    RefusedFiles refused = {};
+    if (FindModuleFile(kit, kModuleProgramName) == NOT_INSTALLED)
+        Refuse(&refused, kModuleProgramName, ERROR_FILE_NOT_FOUND, false);
+    for (size_t i = 0; i < kit->count; ++i)
+        TryFile(sourceFolder, kit->files[i].name, GENERIC_READ, FILE_SHARE_READ, &refused);
+    if (refused.count > 0) {
+        PrintSourceMissing(sourceFolder, &refused);
+        return false;
     }
     return true;
 }
@@ -110,19 +177,22 @@
 
 /* Every installed file the kit replaces opens for writing with no sharing:
  * not while another program (the module running, an editor) holds it, nor
- * when it is read-only. */
-bool FilesReplaceable(const char *installDir, const PatchFiles *files)
-{
-    char path[MAX_PATH];
-    unsigned long error = ERROR_SUCCESS;
+ * when it is read-only. Otherwise *reason says which: the attribute, when
+ * it accounts for all the refused files, or a file in use. */
+bool FilesReplaceable(const char *installDir, const PatchFiles *files, const char **reason)
+{
+    RefusedFiles refused = {};
     for (size_t i = 0; i < files->installation.count; ++i) {
         if (files->plan.kept[i])
             continue;
-        if (JoinFolderName(path, sizeof path, installDir, files->installation.files[i].name) != 0 ||
-            !Opens(path, GENERIC_READ | GENERIC_WRITE, 0, &error)) {
-            PrintHeldOpen(path, error);
-            return false;
-        }
+        TryFile(installDir, files->installation.files[i].name, GENERIC_READ | GENERIC_WRITE, 0,
+                &refused);
+    }
+    if (refused.count > 0) {
+        *reason = refused.readOnly == refused.count ? "a module file is read-only"
+                                                    : "a module file is in use";
+        PrintNotReplaceable(installDir, &refused);
+        return false;
     }
     return true;
 }
@@ -200,8 +270,7 @@
     *reason = "the Brindmoor directory cannot be written to";
     if (!FolderWritable(installDir))
         return false;
-    *reason = "a module file is in use";
-    if (!FilesReplaceable(installDir, files))
+    if (!FilesReplaceable(installDir, files, reason))
         return false;
     *reason = "not enough room";
     if (!RoomForKit(installDir, &files->kit))
